The tests of WebRequests cover healthy batches and a stop that arrives midway, but not its unusual inputs. Missing are an in-flight limit of zero or below, an empty batch, addresses that cannot be requested, and transfers that fail beside good ones. Also missing are batches begun after a stop request or after AbortAllTransfers(). A mistake there could hang a caller, lose a response or shift later ones out of place. Please pin down the documented behaviour for these inputs, including that a batch works normally again afterwards. Existing checks must stay as strict as they are.

WebRequests makes several promises in its declaration that go beyond the ordinary run. A limit of 1 or less means one request after another, each request behaves as WebRequest(args) would, responses arrive in the order of the requests, and nothing is handed over after a stop request or AbortAllTransfers(). The tests exercise the ordinary part of this. I want the boundary inputs held to the same contract.

The ordering test loops over the limits 1, 3 and 8 only. The value 1 sits on the boundary, but nothing checks the "or less" half. A caller that computes its limit could arrive at 0, and an implementation that used 0 directly as its number of slots would start nothing and wait forever. That is the most damaging failure I can think of here, so -1 and 0 belong in that loop.

Adding those two values alone does not work, because the loop compares its measurements with inFlight directly. With inFlight equal to 0, the server holds at least one request at some moment, so MostAtOnce() is 1 and EXPECT_LE(1, 0) fails although the program is right. I therefore derive the permitted number as std::max(1, inFlight) and compare both MostAtOnce() and Connections() with it. For 0 and -1 the bound becomes 1, and for 1, 3 and 8 it equals the old bound, so no present check gets looser.

The check that more than one request is really in flight stays guarded by inFlight > 1. That guard is already correct for the new values, since a sequential batch must not overlap. I keep it on inFlight, because the distinction it makes is about what the caller asked for. std::max needs the algorithm header, so I include it ahead of atomic, where the alphabetical order puts it.

The second gap is failure inside a batch. The failure test calls WebRequest once for each row of its table and checks the kind, the text, the empty body and whether a status arrived. Because a batch promises to run each request as WebRequest would, the same table is the natural oracle. I build a batch from its URLs rather than writing a second list of failures, so the two forms cannot drift apart.

I put one healthy page behind the failing rows. Without it, a batch that stopped being useful after its last failure could still satisfy every row. With it, the callback at index std::size(cases) must receive "hello". I run the batch with limits of 1 and 3, because with 3 a slow failure can be overtaken by later ones, and their responses then have to wait for their turn.

I do not set a time limit on that mixed batch. The single requests already have their own bound of 2s each, and the duration of a batch depends on how its transfers overlap. The kinds, the order and the final count are what matter there, and they do not depend on the speed of the machine.

The third gap is a request that never becomes a transfer. An empty address, an ftp address and a bare "http://" are inputs for which WebRequest reports kNotSent. In a batch they are awkward because no transfer completes for them, so code that advances only on completion could stall. The worst arrangement is a batch made of nothing else, and it gets a row of its own.

Take the row with the URLs "", page, page and "http://". At present no test says what a batch does with it. The new test expects four calls with the indexes 0 to 3: kNotSent with an empty body at 0 and 3, and "hello" at 1 and 2. The site must have recorded exactly two requests. The limits 0, 1 and 4 must all give this result, since the limit may change the timing but not the outcome.

The same table holds an empty list and a list of one page. For the empty list the callback must not run, and the call must return with the site untouched. The single page is tried with a limit of 4, which is more than there are requests. After each run I also compare extraHeaders with the address: it is filled for a page and stays empty for a request that never went out, since that field returns the header text as sent.

The fourth gap is a batch that begins when it is already too late. The abort test shows that a single WebRequest is refused with kAborted while the switch is on, but it says nothing of a batch. The two differ in an important way: WebRequest returns a response that names the abort, whereas the batch must hand over none at all. I count the calls, expect 0 while the switch is on, and then run the same three requests after AllowTransfers() and expect three calls. The second half shows that the refusal leaves no state behind.

The stop test has the matching hole. Its stop request arrives while transfers are running, after page 0 has been handed over. Once that token is stopped, I can reuse it for fresh batches with limits of 0, 1 and 4, each beginning with a page that would answer at once. No index may be handed over, and the call has to return within 2s although the remaining addresses are the slow ones. A batch without that token must then deliver its page, because a stop request belongs to its own token.

I deliberately do not assert how many requests reach the site for a batch that is stopped beforehand. The declaration promises that transfers end quickly and that no response follows, and that is what a caller can rely on. The exact moment at which the token is first looked at is probably before any sending, but that would still have to be checked in the implementation, so I leave it out of the expectations.

I considered one large test for all of these inputs, but the failure table, the abort switch and the stopped token already exist in their own tests with the right preparation. Extending those tests keeps each expectation beside its counterpart for a single request or a running batch. Only the unsendable and empty batches need a new test. All of it uses the server, site and settings that the tests already have. The main cost is two more sequential passes in the ordering test, which is acceptable for covering a limit that could otherwise hang a caller.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -646,6 +647,29 @@
         EXPECT_EQ(response.body, "");
         EXPECT_EQ(response.httpStatus.has_value(), c.statusArrived);
     }
+
+    // A batch reports the same failures, each in its turn, and still reads the page after them.
+    for (int inFlight : {1, 3}) {
+        SCOPED_TRACE(inFlight);
+        std::vector<WebRequestArgs> batch;
+        for (const auto& c : cases) batch.emplace_back().url = c.url;
+        batch.emplace_back().url = SiteUrl("/page");
+        std::size_t handed = 0;
+        WebRequests(batch, inFlight, {}, [&](std::size_t index, const WebResponse& response) {
+            EXPECT_EQ(index, handed++);
+            if (index == std::size(cases)) {
+                EXPECT_EQ(response.body, "hello") << response.failure;
+                return;
+            }
+            const auto& c = cases[index];
+            SCOPED_TRACE(c.url);
+            EXPECT_EQ(response.failureKind, c.kind);
+            EXPECT_FALSE(response.failure.empty());
+            EXPECT_EQ(response.body, "");
+            EXPECT_EQ(response.httpStatus.has_value(), c.statusArrived);
+        });
+        EXPECT_EQ(handed, batch.size());
+    }
 }
 
 TEST_F(WebRequestTest, ABodyUpToTheLimitIsKept) {
@@ -682,6 +706,46 @@
     }
 }
 
+TEST_F(WebRequestTest, ABatchAnswersForTheRequestsThatCannotBeSent) {
+    const std::string page = SiteUrl("/page");
+    const struct {
+        const char* what;
+        std::vector<std::string> urls;  // each the page or an address that cannot be asked
+    } cases[] = {
+        {"no request at all", {}},
+        {"a single page", {page}},
+        {"bad addresses alone", {"", "ftp://127.0.0.1/x", "http://"}},
+        {"bad addresses first and last", {"", page, page, "http://"}},
+        {"bad addresses between pages", {page, "ftp://127.0.0.1/x", "", page}},
+    };
+    for (const auto& c : cases) {
+        for (int inFlight : {0, 1, 4}) {
+            SCOPED_TRACE(std::string(c.what) + ", in flight: " + std::to_string(inFlight));
+            site_.ClearRequests();
+            std::vector<WebRequestArgs> batch(c.urls.size());
+            for (std::size_t i = 0; i < batch.size(); ++i) batch[i].url = c.urls[i];
+            std::size_t handed = 0;
+            std::size_t pages = 0;
+            WebRequests(batch, inFlight, {}, [&](std::size_t index, const WebResponse& response) {
+                EXPECT_EQ(index, handed++);
+                if (c.urls[index] == page) {
+                    ++pages;
+                    EXPECT_EQ(response.body, "hello") << response.failure;
+                } else {
+                    EXPECT_EQ(response.failureKind, WebFailure::kNotSent) << response.failure;
+                    EXPECT_EQ(response.body, "");
+                }
+            });
+            EXPECT_EQ(handed, c.urls.size());
+            EXPECT_EQ(site_.Requests().size(), pages);
+            // Only a request that went out has its header text filled in.
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                EXPECT_EQ(batch[i].extraHeaders.empty(), c.urls[i] != page) << i;
+            }
+        }
+    }
+}
+
 TEST_F(WebRequestTest, AbortEndsRunningTransfersAndRefusesNewOnes) {
     site_.AddFault({.pathPrefix = "/slow", .delayMs = 5000});
     WebResponse slow;
@@ -703,8 +767,18 @@
     EXPECT_EQ(WebRequest(args).failureKind, WebFailure::kAborted);
     EXPECT_EQ(args.extraHeaders, "");  // nothing was sent
 
+    // A batch is refused as a whole: unlike WebRequest, it hands no response over.
+    std::vector<WebRequestArgs> batch(3);
+    for (WebRequestArgs& request : batch) request.url = SiteUrl("/page");
+    std::size_t handed = 0;
+    const auto count = [&handed](std::size_t, const WebResponse&) { ++handed; };
+    WebRequests(batch, 2, {}, count);
+    EXPECT_EQ(handed, 0u);
+
     AllowTransfers();
     EXPECT_EQ(WebRequest(SiteUrl("/page")).body, "hello");
+    WebRequests(batch, 2, {}, count);
+    EXPECT_EQ(handed, batch.size());
 }
 
 TEST_F(WebRequestTest, AStopRequestEndsItsOwnTransferOnly) {
@@ -786,7 +860,8 @@
 };
 
 TEST_F(WebRequestTest, ABatchHandsItsResponsesOverInOrderWithAtMostKInFlight) {
-    for (int inFlight : {1, 3, 8}) {
+    for (int inFlight : {-1, 0, 1, 3, 8}) {
+        const int allowed = std::max(1, inFlight);  // 1 or less: one after another
         SCOPED_TRACE(inFlight);
         SlowEarlyPages pages(8);
         pages.FailPage(5);
@@ -802,12 +877,12 @@
             }
         });
         EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-        EXPECT_LE(pages.MostAtOnce(), inFlight);
+        EXPECT_LE(pages.MostAtOnce(), allowed);
         if (inFlight > 1) {
             EXPECT_GT(pages.MostAtOnce(), 1);
         }
         // Connections are kept and reused: never more than the requests in flight.
-        EXPECT_LE(pages.Connections(), inFlight);
+        EXPECT_LE(pages.Connections(), allowed);
         // The header text as sent comes back in each request's args, as from WebRequest.
         EXPECT_NE(batch[7].extraHeaders.find("Accept:"), std::string::npos);
     }
@@ -832,6 +907,31 @@
     EXPECT_EQ(handed, std::vector<std::size_t>{0});
     // Page 0, then four slow pages in flight at once; the sixth never went out.
     EXPECT_EQ(site_.Requests().size(), 5u);
+
+    // A batch begun after the stop request hands over nothing, not even a page that would
+    // come at once.
+    handed.clear();
+    for (int inFlight : {0, 1, 4}) {
+        SCOPED_TRACE(inFlight);
+        std::vector<WebRequestArgs> late(3);
+        late[0].url = SiteUrl("/page");
+        late[1].url = SiteUrl("/slow");
+        late[2].url = SiteUrl("/slow");
+        const auto lateStart = std::chrono::steady_clock::now();
+        WebRequests(late, inFlight, stop.get_token(),
+                    [&](std::size_t index, const WebResponse&) { handed.push_back(index); });
+        EXPECT_LT(std::chrono::steady_clock::now() - lateStart, 2s);
+        EXPECT_TRUE(handed.empty());
+    }
+
+    // The stop request holds for its own token only.
+    std::vector<WebRequestArgs> next(1);
+    next[0].url = SiteUrl("/page");
+    WebRequests(next, 4, {}, [&](std::size_t index, const WebResponse& response) {
+        handed.push_back(index);
+        EXPECT_EQ(response.body, "hello") << response.failure;
+    });
+    EXPECT_EQ(handed, std::vector<std::size_t>{0});
 }
 
 // The peak of this process's resident memory since the last reset, in bytes, and its reset;
